The contact e-mail test enters the field only with a mouse click. An operator who arrives with Tab or Shift+Tab must be able to type over the offered address or the placeholder just the same, and nothing in that test checks it. Please cover keyboard entry for both texts, and check directly that entering the field leaves its whole text selected, so a failure shows which step broke.

The test sets the call sign, clicks twelve pixels into `ContactsEmail`, asserts that the field has the focus, types the row's text and compares the result. A row carries a call sign, the typed text and the expected text, but nothing about how the field is entered, so every row goes through `QTest::mouseClick`. The click deserves a test because a press on a line edit normally places the caret and drops a selection. Keyboard entry takes a different path: no press follows the focus event, and the selection has to come from the focus change alone.

I add the way of entry to the row as a `Qt::FocusReason`. Qt already has the values I need, so an enum of my own would only repeat them. `Qt::MouseFocusReason` stands for the real click, which stays exactly as it is, because a bare `setFocus` would skip the press and release that make that case interesting. Any other reason goes to `email->setFocus(row.reason)`, which gives the field the same focus reason as Tab or Shift+Tab. I prefer this to sending Tab keys from another control, because that would tie the test to the window's tab order. The test is about what happens on arrival, not about the route.

For the row with call sign `DL1ABC` and typed text `Z`, the present test clicks and expects `Z`. With the new rows the same input also runs with `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and still expects `Z`. If the offered text were not selected, the `Z` would be typed into the existing address and the comparison would fail. The row with an empty call sign and typed text `a..b` likewise expects `A@b` for each way of entry. The expected texts do not change, since the field's handling of typed text should depend on the text and not on how the focus arrived.

I also compare `email->selectedText()` with `email->text()` before typing. Today a wrong final text could come from a lost selection or from the handling of the typed characters, and the failure does not say which. The new check tells the two apart. It is an `EXPECT_EQ`, so the typing still runs after a mismatch and both results are reported. Taken alone it would also hold for an empty field, so it supplements the final comparison and does not replace it. The `hasFocus` assertion stays ahead of it and now guards both branches.

The two existing row names stay as they are, and so does the suite name `ContactEmailClicks`, because a test filter may probably refer to them. The new rows carry the suffixes `ByTab` and `ByBacktab`, which keeps the generated names unique, as GoogleTest requires. The comment above the test speaks only of the click, so it has to mention the keyboard as well. Nothing outside the test needs to change: `EntryEdit` is a `QLineEdit`, which provides `selectedText`, `text` and `setFocus`.

@@ -21,6 +21,7 @@
     const char *callSign;
     const char *typed;
     const char *expected;
+    Qt::FocusReason reason;  // how the field is entered: a real click for MouseFocusReason
 };
 
 void PrintTo(const EmailClickRow &row, std::ostream *os) { *os << row.name; }
@@ -28,8 +29,8 @@
 class ContactEmailClicks : public MainWindowFixture,
                            public ::testing::WithParamInterface<EmailClickRow> {};
 
-// The click that enters the contact e-mail field leaves its whole text selected, so typing
-// replaces the offered address.
+// Entering the contact e-mail field, by a click as by Tab or Shift+Tab, leaves its whole text
+// selected, so typing replaces the offered address.
 TEST_P(ContactEmailClicks, TypingReplacesTheOfferedText)
 {
     const EmailClickRow &row = GetParam();
@@ -37,16 +38,30 @@
     showActive(*form);
     form->control<EntryEdit>("ContactCallSign")->setText(QString::fromLatin1(row.callSign));
     auto *email = form->control<EntryEdit>("ContactsEmail");
-    QTest::mouseClick(email, Qt::LeftButton, {}, QPoint(12, email->height() / 2));
+    if (row.reason == Qt::MouseFocusReason)
+        QTest::mouseClick(email, Qt::LeftButton, {}, QPoint(12, email->height() / 2));
+    else
+        email->setFocus(row.reason);
     ASSERT_TRUE(email->hasFocus());
+    EXPECT_EQ(email->text(), email->selectedText());
     QTest::keyClicks(email, QString::fromLatin1(row.typed));
     EXPECT_EQ(QString::fromLatin1(row.expected), email->text());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ContactEmailClicks,
-    ::testing::Values(EmailClickRow{"OfferedAddressReplaced", "DL1ABC", "Z", "Z"},
-                      EmailClickRow{"PlaceholderReplaced", "", "a..b", "A@b"}),
+    ::testing::Values(EmailClickRow{"OfferedAddressReplaced", "DL1ABC", "Z", "Z",
+                                    Qt::MouseFocusReason},
+                      EmailClickRow{"OfferedAddressReplacedByTab", "DL1ABC", "Z", "Z",
+                                    Qt::TabFocusReason},
+                      EmailClickRow{"OfferedAddressReplacedByBacktab", "DL1ABC", "Z", "Z",
+                                    Qt::BacktabFocusReason},
+                      EmailClickRow{"PlaceholderReplaced", "", "a..b", "A@b",
+                                    Qt::MouseFocusReason},
+                      EmailClickRow{"PlaceholderReplacedByTab", "", "a..b", "A@b",
+                                    Qt::TabFocusReason},
+                      EmailClickRow{"PlaceholderReplacedByBacktab", "", "a..b", "A@b",
+                                    Qt::BacktabFocusReason}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
